Tidy how the document range dialog's constructor sets up its controls. The two spin boxes are created, named, ranged and preset in interleaved steps, so the rule that a range must come before its value rests on the order of a run of near-identical lines. The info label and the OK and Cancel buttons likewise repeat their member name just to get an object name. Each of these controls should be readable as one complete definition, with the range-before-value rule held in one place. Object names, captions, ranges, starting values and the default button must stay as they are.

The constructor builds its controls in small steps that are spread out. `udFirstDocumentNumber` is created and named, then `udLastDocumentNumber` is created and named, then both get their ranges, and then both get their values, with the last number preset before the first. To learn what one spin box looks like, I have to pick its lines out from between those of the other. `lblFNInfo`, `btnOK` and `btnCancel` are simpler, but each still needs a separate statement that repeats the member name only to call `setObjectName`.

The interleaving matters because one ordering rule is real. A new `QSpinBox` has a maximum of 99, so a value above that is clamped unless the range has been widened first. The present code gets this right and explains it in a comment, but the rule is kept by the order of four statements over two widgets. Someone who regroups them by widget, which is a natural thing to do, could put a `setValue` before its `setRange` and notice nothing until a count goes above 99.

I want one file-local function that returns a finished spin box for a document number: created, named, given the range 1 to `count`, and then given its value. The comment about 99 moves into that function, directly above the two calls it concerns. The constructor then has one statement per spin box, and the arguments show the only real differences between them, which are the object name and the starting value. The function takes `count` and `value` as neighbouring `int` parameters, which could be swapped by mistake, but with two calls next to each other the risk is small.

For the naming step I add a small template that takes a name and a new widget, sets the name and returns the same pointer with its type intact. The template is needed because `QLabel`, `QSpinBox` and `QPushButton` all pass through it and are assigned to members of those types; a plain `QWidget*` function would force casts. Both helpers go in an unnamed namespace, so the class declaration and other translation units are unaffected.

I considered a matching function that builds a button from its caption and name, but I prefer to leave the captions inside `new QPushButton(...)`. The Russian texts serve as message ids for the translation catalogue, and the script that collects them probably looks at where a text is written. Leaving "Отмена" in the constructor call avoids that question. A `QDialogButtonBox` would be shorter still, but it orders buttons by platform convention, so it could change the dialog's appearance. That is a different request from this one.

With `count` equal to 250, the present lines set both ranges to 1 to 250, then set the last number to 250 and the first to 1. With the new lines, the first box gets the range 1 to 250 and the value 1, and then the second gets the same range and the value 250. The results are identical. If the value were set first, the last number would be clamped to 99 and would stay there after the range grew. With `count` equal to 1, both boxes have the range 1 to 1 and the value 1, before and after.

Finishing the first box before creating the second is safe because the boxes are connected to each other only after both have their starting values. No `valueChanged` signal can therefore move the other box's bound during set-up. The spin boxes are still created first number then last number, and OK is still created before Cancel, so the default tab order has no reason to change. `btnOK->setDefault(true)` stays a separate statement, since it applies to one button only.

Callers go through `QuerySelectFNDocumentRange` or the public members, and neither changes its name or type. A test should construct the dialog with 250 and check that the first box holds 1, the last holds 250 and both ranges are 1 to 250, because a count above 99 is what exposes a wrong order. It should also find the label, both boxes and both buttons by object name, and check that a count of 1 gives 1 in both boxes.

@@ -13,25 +13,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace
+{
+// Gives a new widget its object name and returns it, so one statement creates and names it.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A spin box for a document number from 1 to count, preset to value.
+QSpinBox* NewDocumentNumberBox(const QString& name, int count, int value, QWidget* parent)
+{
+    auto* box = Named(name, new QSpinBox(parent));
+    // The range must precede the value: a new QSpinBox stops at 99, so a count of 250 would be
+    // clamped.
+    box->setRange(1, count);
+    box->setValue(value);
+    return box;
+}
+}
+
 TfmSelectFNDocumentRange::TfmSelectFNDocumentRange(QWidget* parent, int count) : QDialog(parent)
 {
     setObjectName("fmSelectFNDocumentRange");
     setWindowTitle("Выберите диапазон документов");
     auto* layout = new QVBoxLayout(this);
-    lblFNInfo = new QLabel(this);
-    lblFNInfo->setObjectName("lblFNInfo");
+    lblFNInfo = Named("lblFNInfo", new QLabel(this));
     layout->addWidget(lblFNInfo);
     layout->addWidget(new QLabel("Выберите диапазон документов:", this));
     auto* range = new QHBoxLayout;
-    udFirstDocumentNumber = new QSpinBox(this);
-    udFirstDocumentNumber->setObjectName("udFirstDocumentNumber");
-    udLastDocumentNumber = new QSpinBox(this);
-    udLastDocumentNumber->setObjectName("udLastDocumentNumber");
-    // Ranges must precede values: a new QSpinBox stops at 99, so a count of 250 would be clamped.
-    udFirstDocumentNumber->setRange(1, count);
-    udLastDocumentNumber->setRange(1, count);
-    udLastDocumentNumber->setValue(count);
-    udFirstDocumentNumber->setValue(1);
+    udFirstDocumentNumber = NewDocumentNumberBox("udFirstDocumentNumber", count, 1, this);
+    udLastDocumentNumber = NewDocumentNumberBox("udLastDocumentNumber", count, count, this);
     // Each bound follows the other, so a proposed value is refused before it crosses.
     connect(udFirstDocumentNumber, &QSpinBox::valueChanged, udLastDocumentNumber, &QSpinBox::setMinimum);
     // Raising the first number to 5 makes 5 the minimum of the last; lowering the last to 8 makes
@@ -44,11 +58,9 @@
     layout->addLayout(range);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnOK = new QPushButton("OK", this);
-    btnOK->setObjectName("btnOK");
+    btnOK = Named("btnOK", new QPushButton("OK", this));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton("Отмена", this);
-    btnCancel->setObjectName("btnCancel");
+    btnCancel = Named("btnCancel", new QPushButton("Отмена", this));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(btnOK);
